When the game stutters, nothing says which frame was slow or why: phase times only end up in averages, and by default only a sample of frames is timed. I want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, each frame whose phases together take longer should write one log line giving its total, its main phases, the physics steps run, any physics time dropped, and the scene, including whether it was just loaded. This times every frame. An unusable value should be logged and ignored. Unset or empty, nothing changes.

RunFrame already wraps each of its phases in a PhaseTimer, so the raw numbers for explaining a stutter exist. What is missing is any use of them at the moment a frame goes wrong. The profile keeps the last timed value and a running total for each phase, and the totals are what its printed table averages. One 60 ms frame among thousands of 5 ms frames disappears in that average.

The second half of the problem is sampling. `timed` comes from `m_profile.BeginFrame()`, and by default the profile times one frame in 64 to keep clock reads cheap. A single hitch therefore most likely falls on a frame where no phase was measured. A report that only looked at sampled frames would miss most of what it exists to catch, so while the report is on, every frame has to be timed.

I want this to be opt-in, because timing every frame costs clock reads that a normal run should not pay for. The natural place for an option would be EngineConfig, but an environment variable suits the purpose better: someone chasing a stutter can set it on an existing build, without each program that constructs an Engine having to pass a new option through. The name is ENGINE_SLOW_FRAME_MS and the value is a limit in milliseconds.

The limit is read once per process and kept in a function-local static, so a frame does not look up the environment. The consequence is that changing the variable after the first engine has been constructed has no effect. I accept that, since a limit that moves halfway through a run would make the log harder to read. Every engine in the process also shares the same limit, which is right for a process-wide setting.

Parsing is strict. The whole text has to be a number, and it has to be finite and greater than zero. "20" gives a limit of 20 ms, and "16.7" works too, while "20ms", "-5", "0" and "inf" are all unusable. An empty value counts as unset, because clearing a variable that way is common. For an unusable value the constructor writes one line quoting the text, since a typo that silently turned the report off would look exactly like a game without slow frames.

When the limit is usable, the constructor calls `SetEnabled(true)` on the profile, which makes BeginFrame return true for each frame. I do this right after the log's echo is configured, so that the warning about a bad value follows the echo setting. A side effect is that the profile then averages over all frames and not over the sample, which is arguably more accurate and only happens when the variable is set. Code that later calls `SetEnabled(false)` also stops the report, because I only report when `timed` is true. Whether the application does that with its own profiling option still has to be checked.

I considered a separate clock around the whole of RunFrame, independent of the profile. That would catch slow frames even when the profile is off, but it could not say which phase was responsible, and a second set of phase timers would duplicate what PhaseTimer does. Adding up the phases' last values is enough, because almost all of a frame's work happens inside one of them. The total leaves out the few assignments between the phases, which are negligible.

The position of the check matters. PhaseTimer records its time in its destructor, so the end-of-frame figure is only current once the block around ApplyDestroys has closed. The report therefore comes after that block. Being outside every phase, the cost of building and writing the line is not charged to the frame being described. It does lengthen the real time until the next frame, which is acceptable for a diagnostic option.

A line listing all eight phases would be mostly noise, and naming just the longest would hide a frame in which two phases share the blame. I name each phase that took at least a tenth of the total, in frame order. With eight phases, the longest takes at least an eighth of the total, so the list cannot be empty. A static assertion ties the share to the number of phases, so the guarantee is checked again if phases are ever added.

Phase times alone do not explain a heavy physics phase, so the line also gives the number of steps. The cap needs some care. Today, when `steps` reaches `kMaxStepsPerFrame`, `m_accumulator` is cut to at most one fixed step and the remainder vanishes without trace. I compute the same kept value with the same std::min, record the difference, and then store the kept value, so the simulation behaves as before. If a frame begins with a backlog of ten and a half steps, eight run, two and a half remain, one is kept, and one and a half are now recorded as dropped. I ignore differences within `kStepSlack`, so that rounding does not produce a claim that 0.0 ms was dropped.

The first frame of a scene is expected to be slow, and the reader of the log should be able to discount it. I compare the scene manager's LoadCount before and after LoadPendingScene. Unlike comparing names, this also recognises a reload of the same scene. The scene's name appears whenever there is one, and a frame that loaded it says so.

Take a limit of 20 ms and frame 812 of a scene called "Yard", with 9 ms in physics over two steps, 14 ms in update, 2 ms in render and 0.5 ms elsewhere. Today that frame leaves nothing in the log. With the option it writes `Slow frame 812: 25.5 ms (physics 9.0 ms, update 14.0 ms), physics steps: 2, scene "Yard"`. Render is left out because 2 ms is below a tenth of 25.5 ms. A frame totalling exactly 20 ms writes nothing, since only a longer frame counts as slow.

There is no rate limit, so a game that is slow throughout writes a line per frame. Spacing the lines out would need state for each engine, and a file-level variable would mix up several engines in one process, so I leave that to the choice of limit. If the render hook waits for the display, which it probably does with vertical sync on, the waiting counts towards render, and the limit should then lie above the refresh interval.

A test should set the variable before the first Engine in its process, because the value is cached. With a tiny limit such as 0.000001, running a frame should leave a line that starts with "Slow frame 1". With a very large limit there should be no such line, and with "abc" there should be one warning and no reports, each case in its own process. Tests and benchmarks that run without the variable take the old path: the limit is zero, the profile's mode is untouched and no text is built, so checks on per-frame allocation should hold as they do now.

@@ -1,6 +1,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ads/ad_service.h"
@@ -17,6 +21,65 @@
 // A frame runs at most this many physics steps; past it the rest of the backlog is dropped.
 constexpr int kMaxStepsPerFrame = 8;
 constexpr double kStepSlack = 1e-9;
+
+// Environment variable with the longest frame, in milliseconds, that passes without a log line.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+// A slow frame's line names the phases that took at least this share of it; the longest phase
+// always does.
+constexpr double kNamedPhaseShare = 0.1;
+static_assert(kNamedPhaseShare * static_cast<double>(kFramePhaseNames.size()) <= 1.0);
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+    return usable ? ms : 0;
+}
+
+// The limit in milliseconds, read once per process; 0 when slow frames are not reported.
+double SlowFrameLimit() {
+    static const double limit = ReadSlowFrameLimit();
+    return limit;
+}
+
+// What a slow frame's line tells besides the phase times.
+struct FrameNotes {
+    uint64_t frame = 0;
+    int physicsSteps = 0;
+    double droppedTime = 0;  // scaled seconds of physics backlog given up
+    bool sceneLoaded = false;
+};
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Writes one line when the phases of the frame just timed took longer than the limit together.
+void ReportSlowFrame(Log& log, const FrameProfile& profile, const std::string& scene, const FrameNotes& notes) {
+    double total = 0;
+    for (size_t i = 0; i < kFramePhaseNames.size(); ++i) total += profile.Last(static_cast<FramePhase>(i));
+    if (total * 1000.0 <= SlowFrameLimit()) return;
+
+    std::string line = "Slow frame " + std::to_string(notes.frame) + ": " + Milliseconds(total);
+    const char* separator = " (";
+    for (size_t i = 0; i < kFramePhaseNames.size(); ++i) {
+        const double seconds = profile.Last(static_cast<FramePhase>(i));
+        if (seconds < total * kNamedPhaseShare) continue;
+        line += separator;
+        line += kFramePhaseNames[i];
+        line += " " + Milliseconds(seconds);
+        separator = ", ";
+    }
+    line += "), physics steps: " + std::to_string(notes.physicsSteps);
+    if (notes.droppedTime > kStepSlack) line += ", " + Milliseconds(notes.droppedTime) + " of physics dropped";
+    if (!scene.empty()) line += ", scene \"" + scene + "\"";
+    if (notes.sceneLoaded) line += " just loaded";
+    log.Write(line);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -29,6 +92,12 @@
       m_prefabs(std::make_unique<PrefabLibrary>(m_world)),
       m_skeletons(std::make_unique<SkeletonLibrary>()) {
     m_log.SetEcho(config.echoLog);
+    if (SlowFrameLimit() > 0) {
+        m_profile.SetEnabled(true);  // any frame can be the slow one, so every frame is timed
+    } else if (const char* text = std::getenv(kSlowFrameVariable); text && *text) {
+        m_log.Write(std::string(kSlowFrameVariable) + " \"" + text +
+                    "\" is not a positive number of milliseconds; slow frames are not reported");
+    }
     RegisterEngineComponents(m_components);
     if (config.dataDir.empty())
         m_store = SettingsStore::OpenInMemory(m_log);
@@ -81,12 +150,16 @@
     ++m_time.m_frameCount;
     m_scheduler.BeginFrame();
     const bool timed = m_profile.BeginFrame();
+    FrameNotes notes;
+    notes.frame = static_cast<uint64_t>(m_time.m_frameCount);
 
     // 1. A scene load asked for last frame: the old scene goes (persistent objects stay), the new one
     //    is built and its active objects wake.
     {
         PhaseTimer t(m_profile, FramePhase::SceneLoad, timed);
+        const uint64_t loadsBefore = m_scenes.LoadCount();
         LoadPendingScene();
+        notes.sceneLoaded = m_scenes.LoadCount() != loadsBefore;
     }
     // 2. Input: devices (or a replay) and on-screen controls; a pressed control calls its operation now.
     {
@@ -110,7 +183,12 @@
             ++steps;
             PhysicsStep();
         }
-        if (steps == kMaxStepsPerFrame) m_accumulator = std::min(m_accumulator, double{GameTime::kFixedStep});
+        notes.physicsSteps = steps;
+        if (steps == kMaxStepsPerFrame) {
+            const double kept = std::min(m_accumulator, double{GameTime::kFixedStep});
+            notes.droppedTime = m_accumulator - kept;
+            m_accumulator = kept;
+        }
         if (m_accumulator < 0) m_accumulator = 0;
     }
     // 4. Lazy starts, then every Update.
@@ -139,6 +217,8 @@
         PhaseTimer t(m_profile, FramePhase::EndOfFrame, timed);
         m_world.ApplyDestroys(m_time.m_time);
     }
+    // Every phase's timer has stopped by now, so the profile holds this whole frame.
+    if (timed && SlowFrameLimit() > 0) ReportSlowFrame(m_log, m_profile, m_scenes.ActiveName(), notes);
 }
 
 }  // namespace engine
